When one of the tests for a pending entry before output fails, the report hardly helps. A wrong `weiter` shows as true or false without the box that explains it. Tests that loop over picture and example do not say which output or which pass went wrong. If leaving the edit stops refusing "abc", the refusal test dies on an exception instead of a failed check. The tests for no pending entry, for an accepted entry and for a refused entry should report the answer received and the case concerned. What they check today must stay checked.

The tests around `vor_bild_ausgabe` and `vor_beispiel_ausgabe` receive a `Vorab`, which holds a list of `Antwort` steps and the flag `weiter`. The checks look at `weiter` and at the number of steps, and they stream nothing of the steps' content into the failure message. So when the program refuses something it should accept, the report says that `v.weiter` is false where true was expected. The reason is in the step's box text, which the test already holds and does not print.

The accepted entry shows this best. The test types "1,5" into `E_Shift1` and asserts `v.weiter`. If a regression made the comma unreadable, the present lines would report only the false flag, and one would need a debugger or a temporary print to find the cause. With the steps described in the message, the same failure also gives the number of steps, the texts written into controls, the text of the box and the count of redraws. An unreadable comma and a value wrongly judged out of range then look different in the report.

The second weakness is the loops. The test without a pending entry runs two passes, and in each it checks the picture and the example through one range-for over two unnamed `Vorab` values. A failure there points at the same source line in four different situations. The refusal test likewise runs once for the picture and once for the example, and its report does not tell the two apart. `SCOPED_TRACE` fits this, because googletest attaches the trace to every failure in the scope, including checks that carry no message of their own. In the first test the trace for the pass sits in the body of the outer loop, so it also covers the later comparison of `s.einstellungen()` with `vorher`.

The third weakness is `erwartet.boxen.at(0)`. That answer comes from a second `Steuerung`, whose box serves as the reference for the output's refusal. If leaving the edit with "abc" gave no box, `at(0)` would throw `std::out_of_range`, and the report would be about a vector index and not about the rule that broke. I want an assertion that the reference has a box before it is used, with a message saying that there is nothing to compare with. After it, plain indexing is safe. I assert only that the list is not empty, because that is exactly what `at(0)` already demands, so the requirement on the reference does not grow.

For the description of the steps I prefer one small static helper in the fixture over text written at each check. Three tests need the same wording, and the fixture already collects short forms for them. A `PrintTo` overload for `Vorab` would be the other route, but it would not help here: the checks compare a bool and a size, so googletest never prints the `Vorab` itself. The helper only reads the value it is given, so calling it cannot commit an entry or change `s`.

Evaluation order needs some care in the test without a pending entry. Today both outputs are asked before either is checked, the picture first. A local array of name and `Vorab` keeps this, since a braced initializer list is evaluated from left to right. It also follows the shape of two of the other case tables, an unnamed struct with a `was` member.

The helper also has to cope with thin input. If `weiter` is false and there are no steps, it yields "steps: 0", which is useful in itself because it says that an output was stopped without any explanation. Box texts may contain line breaks, and these can go through unchanged, since the message is meant to be read and not parsed. Each step starts on its own line, so two steps stay distinguishable.

No expectation is dropped or loosened: the flags, the step counts, the box count, the kind and the text comparison all stay. With the program behaving as these tests already demand, the messages are not printed, and the one additional assertion holds wherever `at(0)` succeeds today. The helper needs no test of its own, since it only serves failure reports.

@@ -37,6 +37,18 @@
     std::optional<std::string> beispiel_nicht_speicherbar() { return ::beispiel_nicht_speicherbar(s.einstellungen()); }
     // Text typed into an edit and not committed.
     void getippt(F feld, const char* text) { s.eingabe_getippt(feld, text); }
+    // The steps in words, for the message of a failed check: a wrong `weiter` alone would show as
+    // true or false, without the box that tells why.
+    static std::string schritte_text(const Vorab& v) {
+        std::string text = "steps: " + std::to_string(v.schritte.size());
+        for (const Antwort& a : v.schritte) {
+            text += "\nstep:";
+            for (const Textaenderung& t : a.texte) text += "\n  " + t.control + " = \"" + t.text + "\"";
+            for (const Meldung& m : a.boxen) text += "\n  box: " + m.text;
+            text += "\n  redraws: " + std::to_string(a.redraws);
+        }
+        return text;
+    }
 
     Steuerung s{Sprache::de, ","};
 };
@@ -53,9 +65,15 @@
         // Taken after the entry was accepted. The edit shows a rounded number, so if an output
         // read it back, 1.23456 would turn into 1.235 and the comparison below would fail.
         const Einstellungen vorher = s.einstellungen();
-        for (const Vorab& v : {vor_bild_ausgabe(), vor_beispiel_ausgabe()}) {
-            EXPECT_TRUE(v.weiter);
-            EXPECT_TRUE(v.schritte.empty());
+        SCOPED_TRACE(getippt_und_uebernommen ? "entry typed and taken" : "nothing typed");
+        const struct {
+            const char* was;
+            Vorab vorab;
+        } ausgaben[] = {{"picture", vor_bild_ausgabe()}, {"example", vor_beispiel_ausgabe()}};
+        for (const auto& a : ausgaben) {
+            SCOPED_TRACE(a.was);
+            EXPECT_TRUE(a.vorab.weiter) << schritte_text(a.vorab);
+            EXPECT_TRUE(a.vorab.schritte.empty()) << schritte_text(a.vorab);
         }
         EXPECT_EQ(s.einstellungen(), vorher) << "the written-back text (+1,235E+000) was not committed";
     }
@@ -66,8 +84,8 @@
 TEST_F(VorDerAusgabe, GetippterWertZaehltVorDemLink) {
     getippt(F::E_Shift1, "1,5");
     const Vorab v = vor_beispiel_ausgabe();
-    ASSERT_TRUE(v.weiter);
-    ASSERT_EQ(v.schritte.size(), 1u);
+    ASSERT_TRUE(v.weiter) << schritte_text(v);
+    ASSERT_EQ(v.schritte.size(), 1u) << schritte_text(v);
     const Antwort& a = v.schritte.front();
     ASSERT_EQ(a.texte.size(), 1u);
     EXPECT_EQ(a.texte[0].control, "E_Shift1");
@@ -87,17 +105,19 @@
 // first one is still pending, and is refused in the same way.
 TEST_F(VorDerAusgabe, AbgelehnteEingabeHaeltDieAusgabeAuf) {
     for (bool beispiel : {false, true}) {
+        SCOPED_TRACE(beispiel ? "example" : "picture");
         getippt(F::E_Shift1, "abc");
         const Vorab v = beispiel ? vor_beispiel_ausgabe() : vor_bild_ausgabe();
-        EXPECT_FALSE(v.weiter);
-        ASSERT_EQ(v.schritte.size(), 1u);
+        EXPECT_FALSE(v.weiter) << schritte_text(v);
+        ASSERT_EQ(v.schritte.size(), 1u) << schritte_text(v);
         // A second Steuerung with the same language and separator supplies the expected box, so
         // the output's refusal is held to the one given on leaving the edit, without repeating its
         // wording here.
         const Antwort erwartet = Steuerung(Sprache::de, ",").eingabe_verlassen(F::E_Shift1, "abc");
-        ASSERT_EQ(v.schritte[0].boxen.size(), 1u);
+        ASSERT_FALSE(erwartet.boxen.empty()) << "leaving the edit gave no box, so there is nothing to compare with";
+        ASSERT_EQ(v.schritte[0].boxen.size(), 1u) << schritte_text(v);
         EXPECT_EQ(v.schritte[0].boxen[0].art, BoxKind::error);
-        EXPECT_EQ(v.schritte[0].boxen[0].text, erwartet.boxen.at(0).text);
+        EXPECT_EQ(v.schritte[0].boxen[0].text, erwartet.boxen[0].text);
         EXPECT_EQ(v.schritte[0].fokus, Fokus::zurueck_ins_feld);
         EXPECT_EQ(v.schritte[0].feld, "E_Shift1");
         EXPECT_EQ(v.schritte[0].redraws, erwartet.redraws);
